When a key's handling says a text that is already waiting in the speech queue, the key's request is discarded and the waiting copy keeps its old priority and purge mode. If that copy was queued in mode 3, the next stop drops it, and the user never hears a text that was said in a mode no stop drops. If the key stays held after the voice has taken that copy, an auto-repeat can queue the text again. The text should be heard once per hold, with the better priority and protection of the two requests.

QueueSpeech treats texts said during a key's handling specially. When inKey_ is set and the purge mode is not 3, it asks TakeKeyText whether the text may be queued, and on a refusal it returns immediately. TakeKeyText refuses for two different reasons: the text is already in heldSaid_, or an element with the same text is waiting in queue_. The second check compares only the text. It ignores the priority and purge mode of the waiting element, and the caller ignores them too.

That is harmless when both requests were made on the same terms, but it loses information when they differ. DropPurgeableSpeech removes every waiting element of mode 3, and DropSpeechOfCategory removes those of its category unless they are mode 1. A key's text in mode 1 is meant to survive both, yet after the refusal its only representative in the queue may be a mode 3 element that the next stop removes.

Take a queue holding "trays" at priority 60 in mode 2, then "status" at priority 40 in mode 3. A key's handling queues "status" with category 2, priority 80 and mode 1. Today TakeKeyText returns false, QueueSpeech returns, and the queue is unchanged. "status" waits behind "trays" despite its priority of 80, and if DropPurgeableSpeech runs before it is spoken, it disappears unheard.

There is a second flaw in the same refusal. TakeKeyText returns false for a waiting text before it reaches the push_back into heldSaid_, so the hold does not remember the text. Suppose "status" waits, a fresh press says it, and the voice then takes the waiting copy. On the next auto-repeat heldSaid_ lacks "status" and the queue no longer contains it, so it is accepted and the user hears it a second time during one hold. The comment in KeyPressed promises the opposite.

The refusal itself is right, because two copies of one text in the queue would be worse. What has to change is what happens to the waiting copy. I want it to take over the key's terms wherever they are better: the higher priority, and the purge mode that keeps the text longer. In the example, "status" then moves to the front with priority 80, category 2 and mode 1, "trays" follows it, and DropPurgeableSpeech leaves both alone.

One alternative is to accept the key's text whenever the waiting copy is mode 3. That leaves both copies queued, so the text is said twice if no stop comes. Another is to erase the waiting copy and insert the key's element instead. That could lower the priority of a text that already waits near the front, for example replacing an 80 with a 40. Raising the existing element avoids both problems and keeps its place when nothing about the priority improves.

To compare purge modes I need an order, and the numbers are not quite one by themselves. The drops define the real order: mode 3 goes with a stop or a flush of its category, mode 1 with neither, and any other mode only with a flush. I will express that once and have DropPurgeableSpeech and DropSpeechOfCategory use the same definition, so that the comparison cannot drift away from what the drops do. Their results stay the same for every mode.

When the purge mode is taken over, the category has to come with it, since a mode 2 text is flushed by category and the pair only makes sense together. If both requests are equally protected, the waiting element keeps its own category; one element cannot carry two, and the first request is as good a choice as the second. The display time also stays with the waiting element, because nothing here tells me that a larger or smaller value of seconds is the better one.

A raised priority means a move within the list. The insertion rule places an element after those of equal priority, and the moved element should obey the same rule, so the search for the position becomes shared. A splice within the same std::list keeps the iterator valid, and it does nothing if the element is already at its target position. Because the position is computed while the element still has its lower priority, the target is never behind where it currently stands.

Several copies of a text can wait at once, since texts queued outside a key's handling are not compared with the queue. In that case I raise the best protected copy, and the earliest among equals. If no copy waits, because the text was refused through heldSaid_ after being handed over, there is nothing to raise and the refusal works as before. A copy that something else queues while the key is held also takes the key's terms on the next repeat, which follows the same rule.

The refused text must also be noted in heldSaid_. I do this on the refusal path in QueueSpeech, so TakeKeyText still only notes what it accepts. Both paths need the kHeldTexts bound, and the refusal path must not add a text twice, so they share one small routine. A refused text still flushes nothing, even when flush is set, and mode 3 texts still skip the whole check.

Tests should pin the example above: one "status" element, in front of "trays", with mode 1, still present after DropPurgeableSpeech. A weaker request, such as priority 20 in mode 2 against a waiting 60 in mode 1, should leave the element untouched. For the hold, a test should queue the text outside a key, say it on a fresh press, pop it, and check that a repeat leaves the queue empty while a new fresh press is accepted. A new text at an equal priority should still go last among its equals.

@@ -3,7 +3,8 @@
  * and PumpSpeech passes on the front one unless the voice is still busy; the voice's end event
  * pumps again, so the queue drains by itself. That event is moved to the UI thread before it
  * touches the queue. The purge mode given with each text decides which of the stop and flush calls
- * can remove it.
+ * can remove it. A text that a key says while the same text waits is not queued twice: the waiting
+ * one takes the better priority and purge mode of the two.
  */
 #include "ui/SpeechQueue.h"
 
@@ -22,6 +23,54 @@
 #include "ui/Views.h"
 
 namespace ui {
+
+namespace {
+
+// What a waiting text outlasts by its purge mode, weakest first: mode 3 goes with a stop or a
+// flush of its category, mode 1 with neither, any other mode with the flush only.
+enum class PurgeHold { None, Stops, StopsAndFlushes };
+
+PurgeHold HoldOf(int purgeMode) {
+  if (purgeMode == 3) return PurgeHold::None;
+  return purgeMode == 1 ? PurgeHold::StopsAndFlushes : PurgeHold::Stops;
+}
+
+// Where a text of this priority goes: after equal priorities, keeping first come, first said. With
+// 80, 40, 40 queued, a new 40 goes last and a new 60 goes second.
+std::list<CSpeechElement>::iterator PlaceFor(std::list<CSpeechElement>& queue, int priority) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const CSpeechElement& e) { return e.priority < priority; });
+}
+
+// Gives the waiting copy of e's text those of e's terms that are better than its own. Of several
+// copies the best protected one is raised; without a copy nothing happens.
+void RaiseWaiting(std::list<CSpeechElement>& queue, const CSpeechElement& e) {
+  auto kept = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->text != e.text) continue;
+    if (kept == queue.end() || HoldOf(it->purgeMode) > HoldOf(kept->purgeMode)) kept = it;
+  }
+  if (kept == queue.end()) return;
+  if (HoldOf(e.purgeMode) > HoldOf(kept->purgeMode)) {
+    // A flush goes by category, so the mode is taken together with its category.
+    kept->purgeMode = e.purgeMode;
+    kept->category = e.category;
+  }
+  if (e.priority > kept->priority) {
+    queue.splice(PlaceFor(queue, e.priority), queue, kept);
+    kept->priority = e.priority;
+  }
+}
+
+// Notes a text as said by the key held, once.
+void NoteHeld(std::vector<std::string>& held, const std::string& text, size_t limit) {
+  if (std::find(held.begin(), held.end(), text) != held.end()) return;
+  // A key's handling says a few texts; the bound only keeps a long hold small.
+  if (held.size() >= limit) held.erase(held.begin());
+  held.push_back(text);
+}
+
+}  // namespace
 
 void CSpeechQueue::AttachVoice(speech::Voice* voice) {
   voice_ = voice;
@@ -58,16 +107,18 @@
 
 void CSpeechQueue::QueueSpeech(const std::string& text, int category, int priority, int purgeMode,
                                bool flush, int seconds) {
+  CSpeechElement e{priority, category, text, purgeMode, seconds};
   // During a key's handling, a repeated text is refused before the flush, so it drops nothing from
   // the queue. Mode 3 texts skip this check.
-  if (inKey_ && purgeMode != 3 && !TakeKeyText(text)) return;
-  CSpeechElement e{priority, category, text, purgeMode, seconds};
+  if (inKey_ && purgeMode != 3 && !TakeKeyText(text)) {
+    // A copy still waiting now speaks for this key too: it must last as long as the key's text
+    // would, and the key's repeats must not say it again once the voice has it.
+    RaiseWaiting(queue_, e);
+    NoteHeld(heldSaid_, text, kHeldTexts);
+    return;
+  }
   if (flush) DropSpeechOfCategory(category);
-  auto it = queue_.begin();
-  while (it != queue_.end() && it->priority >= priority) ++it;
-  // Insertion is after equal priorities, keeping first come, first said: with 80, 40, 40 queued, a
-  // new 40 goes last and a new 60 goes second.
-  queue_.insert(it, std::move(e));
+  queue_.insert(PlaceFor(queue_, priority), std::move(e));
 }
 
 void CSpeechQueue::PumpSpeech() {
@@ -103,11 +154,13 @@
 }
 
 void CSpeechQueue::DropPurgeableSpeech() {
-  queue_.remove_if([](const CSpeechElement& e) { return e.purgeMode == 3; });
+  queue_.remove_if([](const CSpeechElement& e) { return HoldOf(e.purgeMode) == PurgeHold::None; });
 }
 
 void CSpeechQueue::DropSpeechOfCategory(int category) {
-  queue_.remove_if([&](const CSpeechElement& e) { return e.category == category && e.purgeMode != 1; });
+  queue_.remove_if([&](const CSpeechElement& e) {
+    return e.category == category && HoldOf(e.purgeMode) != PurgeHold::StopsAndFlushes;
+  });
 }
 
 // Waiting mode 3 texts go first, whatever their category. The text last handed over is cut if it
@@ -144,7 +197,8 @@
 }
 
 void CSpeechQueue::KeyPressed(bool repeat) {
-  // Auto-repeat keeps the list, so a held key does not say the same text again; a fresh press may.
+  // Auto-repeat keeps the list, so a held key does not say the same text again, even one that was
+  // waiting already when the key first said it; a fresh press may.
   if (!repeat) heldSaid_.clear();
   inKey_ = true;
 }
@@ -152,9 +206,7 @@
 bool CSpeechQueue::TakeKeyText(const std::string& text) {
   if (std::find(heldSaid_.begin(), heldSaid_.end(), text) != heldSaid_.end()) return false;
   if (std::any_of(queue_.begin(), queue_.end(), [&](const CSpeechElement& e) { return e.text == text; })) return false;
-  // A key's handling says a few texts; the bound only keeps a long hold small.
-  if (heldSaid_.size() >= kHeldTexts) heldSaid_.erase(heldSaid_.begin());
-  heldSaid_.push_back(text);
+  NoteHeld(heldSaid_, text, kHeldTexts);
   return true;
 }
 
